The notifier tests say too little when delivery fails. The missing-service case accepts any exception, although a notifier failure is meant to be a StateError with a reason, and no case covers a notification server that is running but answers Notify with an error. When the bus setup or the probe in the switched-off case goes wrong, the output gives no D-Bus reason, and a failed probe waits for the watchdog first. Cover the refusal, including a later retry of the same event, check the error's type and text, and make setup and probe failures explain themselves.

The fixture runs the real notifier against a fake server on a private bus, so its value depends on how well it tells one failure from another. At present it does that poorly in three respects: the type of the error is not checked, one kind of failure cannot be produced at all, and a broken setup gives no cause. All three concern how failure is tested and reported, so I treat them as one piece of work.

I start with the missing service. MissingNotificationServiceIsAnError wraps the call in waitForError and checks only has_value(). That helper turns nearly every exception into a message, apart from the expired watchdog. The service promises something narrower: showPushWakeNotification raises StateError when the notifier fails. If it raised an ArgumentError with the text "bad kind" instead, waitForError would return that text, has_value() would be true and the test would pass. An error with an empty message would pass as well, and it would leave a user or a log line with nothing to read.

I want a small helper in this test file that runs the task, catches StateError and returns its message, and gives none when the task succeeds. Every other exception leaves the helper uncaught, and GoogleTest reports it as a failure of the test. With the same ArgumentError, stateErrorOf returns nothing at all; the exception escapes and the test fails with "bad kind" in its output. With a StateError the caller receives the message and can check that it is not empty.

EXPECT_THROW with StateError would be shorter, but it discards the exception object, so the text could not be checked without a second call. Changing waitForError is not an option either, because it belongs to the shared test support and is deliberately indifferent to the type. A local function next to the tests that need it is the least intrusive choice.

The second gap is the server that is present and says no. Notify in the fake records the call and always returns an id: the given one when replacesId is not 0, and a fresh one otherwise. The only failure the tests can produce is therefore a name that nobody owns, where the bus itself answers. An error reply from the server's own method never occurs, although a real notification service may send one. If the notifier overlooked such a reply, none of the present cases would notice.

Qt's way to answer an exported slot with an error is QDBusContext::sendErrorReply, so the fake inherits QDBusContext after QObject, an order that moc requires. Protected inheritance is enough, since only the slot itself uses the context. A public QString named refusal controls it, in the same plain style as calls and probes. While it is empty, Notify behaves as it does today, so the existing cases see the same ids.

Recording has to happen before the refusal. The new case can then check that exactly one call arrived, which proves that the error came from the server and not from a missing name or a mismatched signature. The value returned after sendErrorReply does not matter, because Qt marks the message as already answered and sends no second reply. A refusal also leaves m_nextId alone, so a failed attempt consumes no id.

A concrete run shows the difference. For evt-1 with replacesId 0, the present slot returns 100 and there is no means of preventing it. With refusal set to "too many notifications", the slot appends the call, sends the Failed error with that text, and the task should end in a StateError. Once refusal is cleared, the same event arrives a second time, again with replacesId 0, and now receives 100.

That retry is worth checking. The notifier maps an event onto the id that the server gave for the last notification shown under it, and a refused notification has no such id. If the failure left something behind in that mapping, the second call would carry a wrong replacesId. So the case expects two recorded calls and 0 in the second one.

I do not expect the server's wording to appear in the StateError. The notifier's contract promises a reason when a notification could not be shown, but not that the reason quotes the reply verbatim, and I would have to check the implementation before relying on that. A non-empty message is what follows from the contract, and a test should not fix more than that.

The probe in SwitchedOffSendsNothing is the third weak spot. The result of asyncCall is dropped and the test waits until server.probes is 1. If the call fails, for example because no object answers at the path, the counter stays at 0, the wait runs to its watchdog of ten seconds, and the output says only that the condition was false. The error reply that explains the failure has long since arrived by then.

Holding the call in a QDBusPendingCallWatcher solves this. Its finished notification is delivered through the event loop, so it also wakes a wait that sleeps between events; polling a bare QDBusPendingCall might not do that. The test waits for any answer, then asserts that the answer is not an error and prints it otherwise, and finally checks that probes is 1. The ordering argument still holds, because the slot has run before its reply reaches the client, and any earlier Notify would have been delivered before the probe.

The setup checks need only better messages. isConnected(), registerObject and registerService are asserted without any text, so a failure prints the expression and nothing more. QDBusConnection::lastError() holds the cause for the connection and for the name request, and a short function joins its name and message. A name that somebody else already owns probably leaves no error set, so that function says so explicitly instead of printing a lone colon. registerObject fails locally without asking the bus, so its message names the path instead.

What remains is keeping the descriptions truthful and the includes complete. The opening comment says that the server answers with an id, and the comments on the fake and on Notify describe ids as the only answer, so all three have to mention the refusal. The includes should name the D-Bus classes used directly, as well as core/errors.h for StateError. No assertion becomes weaker: the missing-service case still demands an error, and the probe must still arrive exactly once.

@@ -2,10 +2,12 @@
  * Runs NotificationService with its D-Bus notifier against a fake notification server on a private
  * bus. A notification goes from the service through FreedesktopNotifier and clientConnection to
  * the bus, which hands it to the fake server on serverConnection; the server records the call and
- * answers with an id. SetUp starts the bus and opens both connections, but the server appears only
- * once a test calls registerServer, which leaves room for the case with no server. The .moc
- * include at the end is needed because a Q_OBJECT class is defined in a .cpp file.
+ * answers with an id, or with an error while a test makes it refuse. SetUp starts the bus and
+ * opens both connections, but the server appears only once a test calls registerServer, which
+ * leaves room for the case with no server. The .moc include at the end is needed because a
+ * Q_OBJECT class is defined in a .cpp file.
  */
+#include "core/errors.h"
 #include "core/preference_store.h"
 #include "platform/posix/freedesktop_notifier.h"
 #include "services/desktop/notification_service.h"
@@ -15,12 +17,39 @@
 #include <QtCore/QObject>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The name and the text of a D-Bus error, for the output of a failed check.
+std::string dbusErrorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no D-Bus error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Runs the task to its end and gives the message of the StateError it raised, or none when it
+// succeeded. Unlike with waitForError, an error of another type passes through and fails the test.
+std::optional<QString> stateErrorOf(QCoro::Task<void> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Holds the arguments of Notify in their order, because the slot fills it from a braced list;
 // members in another order would take the wrong values or stop compiling.
@@ -36,26 +65,35 @@
 };
 
 // The notification service of a desktop session, reduced to Notify: it
-// records every call and hands out ids 100, 101, ... as a server would.
+// records every call and hands out ids 100, 101, ... as a server would, or
+// answers with an error while it is told to refuse.
 // Probe is the test's own: a marker that arrives after everything a client
 // sent before it.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<NotifyCall> calls;
     int probes = 0;
+    // While not empty, Notify answers with an error of this text.
+    QString refusal;
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature that a call has to match, so with one changed
     // the client's call would no longer reach this slot. A call that names an id to replace gets
     // that id back, and one with 0 gets a fresh id: evt-1 gets 100, evt-2 gets 101, and evt-1
-    // again gets 100 without using up 102.
+    // again gets 100 without using up 102. A refused call is recorded too, but it gets an error in
+    // place of an id and uses none up.
     uint Notify(const QString &applicationName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append({applicationName, replacesId, icon, summary, body, actions, hints, expireTimeout});
+        if (!refusal.isEmpty()) {
+            // The error is the reply, so the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0;
+        }
         return replacesId != 0 ? replacesId : m_nextId++;
     }
     void Probe() { ++probes; }
@@ -73,9 +111,9 @@
         // Client and server have a connection each, as two programs would, so the calls really
         // pass through the bus.
         serverConnection = bus.connect(QStringLiteral("fake-notification-server"));
-        ASSERT_TRUE(serverConnection.isConnected());
+        ASSERT_TRUE(serverConnection.isConnected()) << dbusErrorText(serverConnection.lastError());
         clientConnection = bus.connect(QStringLiteral("notification-client"));
-        ASSERT_TRUE(clientConnection.isConnected());
+        ASSERT_TRUE(clientConnection.isConnected()) << dbusErrorText(clientConnection.lastError());
     }
 
     void registerServer()
@@ -83,8 +121,11 @@
         // The object goes up before the name, so nobody can find the service and then miss its
         // path. ExportAllSlots makes the slots callable without marking them Q_SCRIPTABLE.
         ASSERT_TRUE(serverConnection.registerObject(QString::fromLatin1(FreedesktopNotifier::kPath), &server,
-                                                    QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverConnection.registerService(QString::fromLatin1(FreedesktopNotifier::kService)));
+                                                    QDBusConnection::ExportAllSlots))
+                << "no object can be registered at " << FreedesktopNotifier::kPath;
+        ASSERT_TRUE(serverConnection.registerService(QString::fromLatin1(FreedesktopNotifier::kService)))
+                << "cannot own " << FreedesktopNotifier::kService << ": "
+                << dbusErrorText(serverConnection.lastError());
     }
 
     PrivateSessionBus bus;
@@ -145,11 +186,16 @@
     waitForTask(service.showPushWakeNotification(QStringLiteral("evt-1"), QStringLiteral("agent_file"), {}));
     // The bus keeps the order of one connection's messages: had a Notify
     // gone out, the server would have seen it before the probe.
-    clientConnection.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::kService),
-                                                              QString::fromLatin1(FreedesktopNotifier::kPath),
-                                                              QString::fromLatin1(FreedesktopNotifier::kInterface),
-                                                              QStringLiteral("Probe")));
-    ASSERT_TRUE(waitUntil([&] { return server.probes == 1; }));
+    QDBusPendingCallWatcher probe(clientConnection.asyncCall(
+            QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::kService),
+                                           QString::fromLatin1(FreedesktopNotifier::kPath),
+                                           QString::fromLatin1(FreedesktopNotifier::kInterface),
+                                           QStringLiteral("Probe"))));
+    // An error reply ends the wait as well, so a probe that cannot arrive says why at once
+    // instead of running into the watchdog.
+    ASSERT_TRUE(waitUntil([&] { return probe.isFinished(); })) << "the probe got no answer";
+    ASSERT_FALSE(probe.isError()) << dbusErrorText(probe.error());
+    EXPECT_EQ(server.probes, 1);
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
@@ -158,9 +204,31 @@
     // No registerServer here, so the fake server does not own the service name. The failed call
     // has to come out of the task as an error and not pass for a shown notification.
     NotificationService service(preferences, std::make_unique<FreedesktopNotifier>(clientConnection), chinese);
-    EXPECT_TRUE(waitForError(service.showPushWakeNotification(QStringLiteral("evt-1"), QStringLiteral("agent_file"),
-                                                              QStringLiteral("s")))
-                    .has_value());
+    const std::optional<QString> error = stateErrorOf(service.showPushWakeNotification(
+            QStringLiteral("evt-1"), QStringLiteral("agent_file"), QStringLiteral("s")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+}
+
+TEST_F(FreedesktopNotifierTest, RefusedNotificationIsAnError)
+{
+    registerServer();
+    NotificationService service(preferences, std::make_unique<FreedesktopNotifier>(clientConnection), chinese);
+
+    server.refusal = QStringLiteral("too many notifications");
+    const std::optional<QString> error = stateErrorOf(service.showPushWakeNotification(
+            QStringLiteral("evt-1"), QStringLiteral("agent_file"), QStringLiteral("s")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    // The call did arrive, so the error is the server's answer and not that of a bus without one.
+    ASSERT_EQ(server.calls.size(), 1);
+
+    // The refused event got no id, so showing it again asks for a new notification.
+    server.refusal.clear();
+    waitForTask(service.showPushWakeNotification(QStringLiteral("evt-1"), QStringLiteral("agent_file"),
+                                                 QStringLiteral("s")));
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
 }
 
 #include "freedesktop_notifier_test.moc"
